The tests for MakeArchiveName leave parts of its contract unpinned. The only short-image check passes 29 'S' bytes, which are no heading anyway, and it never looks at the output buffer. Malformed bytes are tried in a few chosen places, and accepted limits such as 23:59 on day 31, a leap day or volume time 0 are missing.

Please cover those limits, headings cut at each length below 30, and wrong characters at each place up to the end of the AWIPS id. Also compare with the product builder's name across a month's end. Existing expectations must keep holding.

The comment at the top of the tests promises that a malformed field, a heading shorter than 30 bytes or a volume time before 1970 fails and leaves the output untouched. The short-heading check does not live up to that promise. It fills a vector with 29 'S' characters, calls MakeArchiveName with length 29 and expects false. It presets name to "untouched", but it never compares name afterwards, so a failed call that had already written part of a name would pass.

The input is also weak. Twenty-nine 'S' bytes have no blank after the data type and no digits in the time, so the call should fail on form alone. An implementation without any length test could return false here for the wrong reason. The better input is a valid heading cut short, because then the length is the only thing wrong with it. With the first 29 bytes of "SDUS54 KTLX 031203\r\r\nN0RTLX\r\r\n", just the final line feed is missing, and the expected result is false with name still "untouched".

I extend this to each length from 0 to 30 instead of testing 29 alone. The loop costs little, and an off-by-one in either direction shows up: 29 must fail, while 30 must give KTLX_SDUS54_N0RTLX_200507031203. The full-length step matters, because otherwise a function that demanded more than a bare heading would satisfy the loop. Each vector holds exactly the bytes passed, so a read past the end is a real out-of-bounds access that a sanitizer can report. The old 29-byte check survives as one step of this loop, with a stricter input and a buffer comparison.

For the table, I want cases that separate the documented rule from plausible mistakes. The header says that the month moves on when the heading's day is smaller than the volume scan's. A heading time of 030000 with the volume scan at 12:03:12 on July 3 is earlier in the day but not on a smaller day, so the stamp must be 200507030000. A function that compared complete times would produce 200508030000. The last minute of 2005 covers the largest day, hour and minute together, and it also requires month 12 to be printed without a carry into the next year.

The leap day needs some thought. A tempting case is a volume scan on 2004-02-29 with a heading sent on day 01, which should give March 1. However, a date conversion that mistook February 29 for March 1 would give the same stamp, since day 1 is not smaller than day 1. A heading of 292359 tells them apart: the right answer is 200402292359, whereas that mistake would give 200403292359. The constant 1078099140 is 12477 days of 86400 seconds plus 86340 seconds, which is 23:59:00 on that date. Volume time 0 with heading 010000 pins the lower limit, because the start of 1970 is not before 1970.

For malformed bytes, listing more rows by hand would be long and easy to get wrong. I prefer a separate test that starts from one valid heading and overwrites one byte at a time. The characters are the ASCII neighbours of the digit, upper-case and lower-case ranges, namely '/', ':', '@', '[', '`' and '{'. None of them is a letter, digit, blank or line end, so each is wrong at each place from the first byte to the end of the AWIPS id. The colon is useful in the time: "0:" read with plain arithmetic on the character codes gives 10, which is a valid day or minute, so range checks alone would let it through.

That test also compares the buffer after each failure, and its messages carry the character and its position, so a failure identifies the field. I stop after the AWIPS id because the purpose is to exercise the parts of the name and the separators between them.

The comparison with the builder currently uses one product, at the July 3 volume time, and expects the stamp 200507031203. I keep it and then reuse the same fields for a product sent on day 01 after a scan on July 31. Here the volume time is derived from volumeScanDate and volumeScanTime, using the documented day numbering in which day 1 is 1970-01-01. This gives 1122854340, and the expected stamp is 200508010001. It ties the month change to an image that the builder produces with a different dayTime.

The comment that calls the builder comparison the second test becomes wrong once another test stands before it, so it needs new wording. All expectations come from the documented contract in the header and from the existing comment; MakeArchiveName itself needs no change for them.

@@ -4,7 +4,8 @@
  * takes day, hour and minute from the heading, and year and month from the volume time. A heading
  * day earlier than the volume's day moves on to the next month or year. Any malformed field, a
  * heading shorter than 30 bytes, or a volume time before 1970 must fail and leave the output
- * untouched. The second test checks agreement with the name the test product builder predicts.
+ * untouched. The second test puts a wrong character at each place up to the end of the AWIPS id.
+ * The last test checks agreement with the name the test product builder predicts.
  */
 #include "products/archive_name.h"
 
@@ -21,6 +22,7 @@
   constexpr int32_t kJuly3 = 1120392192;        // 2005-07-03 12:03:12 UTC
   constexpr int32_t kJuly31 = 1122854340;       // 2005-07-31 23:59:00 UTC
   constexpr int32_t kDecember31 = 1136073540;   // 2005-12-31 23:59:00 UTC
+  constexpr int32_t kLeapDay = 1078099140;      // 2004-02-29 23:59:00 UTC
   const struct {
     const char* what;
     std::string heading;  // the first 30 bytes
@@ -34,6 +36,14 @@
        "KTLX_SDUS54_N0RTLX_200508010001"},
       {"sent after the year's end", "SDUS54 KTLX 010002\r\r\nN0QTLX\r\r\n", kDecember31,
        "KTLX_SDUS54_N0QTLX_200601010002"},
+      {"same day, earlier than the scan", "SDUS54 KTLX 030000\r\r\nN0RTLX\r\r\n", kJuly3,
+       "KTLX_SDUS54_N0RTLX_200507030000"},
+      {"last minute of the year", "SDUS54 KTLX 312359\r\r\nN0RTLX\r\r\n", kDecember31,
+       "KTLX_SDUS54_N0RTLX_200512312359"},
+      {"leap day", "SDUS54 KTLX 292359\r\r\nN0RTLX\r\r\n", kLeapDay,
+       "KTLX_SDUS54_N0RTLX_200402292359"},
+      {"volume time at the start of 1970", "SDUS54 KTLX 010000\r\r\nN0RTLX\r\r\n", 0,
+       "KTLX_SDUS54_N0RTLX_197001010000"},
       {"lower-case AWIPS id", "SDUS54 KTLX 031203\r\r\nn0rtlx\r\r\n", kJuly3,
        "KTLX_SDUS54_n0rtlx_200507031203"},
       {"line feeds only", "SDUS54 KTLX 031203\n\n\nN0RTLX\n\n\n", kJuly3,
@@ -63,10 +73,33 @@
     EXPECT_EQ(made, c.name != nullptr) << c.what;
     EXPECT_STREQ(name, c.name != nullptr ? c.name : "untouched") << c.what;
   }
-  // One byte short of a heading, so it must fail whatever the bytes are.
-  std::vector<uint8_t> cut(29, 'S');
-  char name[kArchiveNameSize] = "untouched";
-  EXPECT_FALSE(MakeArchiveName(cut.data(), 29, kJuly3, name));
+  // A valid heading cut short, so that only its length is wrong. The whole 30 bytes are enough.
+  const std::string heading = "SDUS54 KTLX 031203\r\r\nN0RTLX\r\r\n";
+  for (int32_t length = 0; length <= 30; ++length) {
+    std::vector<uint8_t> cut(heading.begin(), heading.begin() + length);
+    const bool whole = length == 30;
+    char name[kArchiveNameSize] = "untouched";
+    EXPECT_EQ(MakeArchiveName(cut.data(), length, kJuly3, name), whole) << length;
+    EXPECT_STREQ(name, whole ? "KTLX_SDUS54_N0RTLX_200507031203" : "untouched") << length;
+  }
+}
+
+TEST(ArchiveName, RejectsAWrongCharacterAtEachPlace) {
+  constexpr int32_t kJuly3 = 1120392192;  // 2005-07-03 12:03:12 UTC
+  const std::string heading = "SDUS54 KTLX 031203\r\r\nN0RTLX\r\r\n";
+  const size_t end = heading.find("N0RTLX") + 6;  // just past the AWIPS id
+  for (size_t at = 0; at < end; ++at) {
+    // The ASCII neighbours of the digits, the upper-case and the lower-case letters.
+    for (char wrong : std::string("/:@[`{")) {
+      std::vector<uint8_t> image(heading.begin(), heading.end());
+      image[at] = static_cast<uint8_t>(wrong);
+      image.resize(350, 7);
+      char name[kArchiveNameSize] = "untouched";
+      bool made = MakeArchiveName(image.data(), static_cast<int32_t>(image.size()), kJuly3, name);
+      EXPECT_FALSE(made) << wrong << " at " << at;
+      EXPECT_STREQ(name, "untouched") << wrong << " at " << at;
+    }
+  }
 }
 
 TEST(ArchiveName, IsTheBuildersArchiveName) {
@@ -80,6 +113,16 @@
   // This time is kJuly3, the same volume time as the first table case.
   ASSERT_TRUE(MakeArchiveName(image.data(), static_cast<int32_t>(image.size()), 1120392192, name));
   EXPECT_EQ(name, ArchiveName(fields, "200507031203"));
+
+  // Sent after the month's end, with the volume time taken from the product's own fields.
+  fields.dayTime = "010001";
+  fields.volumeScanDate = DayNumber(2005, 7, 31);
+  fields.volumeScanTime = 86340;  // 23:59:00
+  image = BuildProduct(fields);
+  const int32_t volumeTime =
+      (fields.volumeScanDate - 1) * 86400 + static_cast<int32_t>(fields.volumeScanTime);
+  ASSERT_TRUE(MakeArchiveName(image.data(), static_cast<int32_t>(image.size()), volumeTime, name));
+  EXPECT_EQ(name, ArchiveName(fields, "200508010001"));
 }
 
 }  // namespace nimbrel
